The evaluator spells out the same rules several times. The `while`, `do` and `for` cases each repeat how a loop reacts to break, return and goto, and binary and compound-assignment expressions each have to remember a separate check after the arithmetic to catch a bad division. Someone correcting one copy can easily miss another, and the oracle would then judge the compiler by inconsistent rules. Please have the loop rules and the division rule each stated once. Results, stop codes, reasons, evaluation order and the number of steps counted must stay exactly as they are.

The three loop cases in `Exec` share most of their text. Each one runs `*s.body[0]`, keeps the resulting `Flow`, leaves the loop on `Flow::Break`, and returns the flow unchanged on `Flow::Return` or `Flow::Goto`. Every other flow, including `Flow::Continue`, goes on to the next round. That is one rule about the language, but it is written in three places, and nothing makes the three copies agree.

The arithmetic has a smaller version of the same problem. `Eval` declares a `status` variable and a `check` lambda that captures it by reference. The `Binary` case and the compound part of `Assign` call `ApplyBinary` and then have to call `check()` before they use the value. The comment above the lambda says so outright: it must run right after the call and before the result is used. A rule that needs such a comment is better enforced by the structure of the code.

Both matter more here than in ordinary code, because this evaluator decides what a generated program must return. If one loop case drifted from the others, or a new operator case forgot `check()`, the oracle would state a wrong expectation. A division by zero, for instance, would pass as the 0 that `ApplyBinary` returns in that case. The compiler would then take the blame for a fault in the test code.

For the loops I want one member function, `RunLoop`, that handles all three kinds, with `Exec` sending the three cases to it. A narrower helper that only classifies the flow after the body would need to report two things, whether to leave and with which flow, and each case would still carry its own branch on the answer. The loops are close enough in shape that sharing the whole round is simpler.

What separates the kinds is small. A `for` has an optional `init` and an optional `step`, and its test may be absent. `Program.h` describes `init` and `step` as belonging to `for`, so they should be null on the other two kinds, and testing the pointers is enough. A `do` loop differs only in skipping the test before its first round. A local flag, `test`, starts false for `Stmt::DoWhile` and becomes true once the first test has been passed or skipped.

Moving the `do` test from the bottom of a round to the top of the next one does not change the order of evaluation. Today a `do` loop goes body, test, body, test. With the flag it skips the test, runs the body, finds no `step`, and then evaluates the test at the top, which is the same sequence. A `continue` in the body still reaches the test, because `Flow::Continue` matches neither of the two exits.

The step count is the detail that is easiest to break. The `for` case calls `Tick()` once at the start of each round, and the `while` and `do` cases do not. Since a program that passes the budget is not compared at all, making this uniform could change which programs are judged. I therefore keep the extra `Tick()` under a condition on `Stmt::For`, with a comment that says it is deliberate.

Take a `for` without a test or a step whose body is an empty block. Each round costs 1 step from the loop itself and 1 from the `Tick()` at the top of `Exec`, so 2 in total. Under `RunLoop` it is still 2, whereas dropping the loop's own tick would make it 1 and let the program run about twice as many rounds before the budget ends it. A `while` with a literal 1 as its test and the same body costs 1 for the test and 1 for the body, also 2, and an unconditional tick would raise that to 3.

For the arithmetic I want a free function, `Apply`, just above `Eval`. It calls `ApplyBinary`, turns `CellStatus::DivideByZero` and `CellStatus::Overflow` into the same `Stop` values that `check` throws today, and otherwise returns the result. It needs nothing from the interpreter, so it does not have to be a member. I leave `ApplyBinary` alone, because it defines pure cell arithmetic and reports through a status, while `Stop` belongs to the evaluator.

Consider `x /= 0` with `x` at 7. Today `ApplyBinary` returns 0 and sets the status, `check()` throws a `Stop` with code 11, and the store is never reached, so `x` remains 7. With `Apply`, the exception leaves the function before there is any value to assign, so the code is still 11 and `x` is still 7. The smallest cell divided by -1 behaves likewise: it still gives an indeterminate `Stop` with the reason "the smallest cell divided by -1".

In the `Binary` case I keep the operands in the locals `l` and `r` and do not nest the two `Eval` calls in the argument list. C++ does not fix the order in which function arguments are evaluated, and the language under test requires operands to run left to right. In the compound assignment, `old` and `r` are likewise already computed before the operator is applied, so the old value is still the one read before the right side runs.

The `Chain` case uses `status` too, without checking it, since comparisons always leave it `Ok`. Once the shared variable is gone, it should go through `Apply` as well. For 1 < 5 < 3 the result still goes from 1 to 1 and then to 0, and no exception can arise, because `ApplyBinary` only sets another status for `/` and `%`. The comment that explains why no check is needed has to change, since the check now happens inside `Apply` and simply never fires there.

No caller should notice any of this. `Oracle.cpp` evaluates each program twice, with checks on and off, using the default budget of 400000 steps, and both calls keep their signature and meaning. The one cost is an additional C++ stack frame for each nested loop being interpreted, which is probably insignificant for programs of the size a generator makes.

A test that guards this should pin the places where the loops differ. A `do` whose condition is false from the start must run its body once, also when that body ends in `continue`. A `for` must run its step after `continue` but not after `break`, and a `return` inside any of the loops must end the function. Giving `Evaluate` a small `stepBudget` just at and just below what a short `for` needs would pin the tick. For the division, both the plain and the compound form should report code 11, and a later host call should find the target global unchanged.

@@ -101,6 +101,7 @@
     int32_t Call(const Function& f, const std::vector<Place>& bound);
     int32_t CallExpr(const Expr& e, Frame& frame);
     Flow Exec(const Stmt& s, Frame& frame);
+    Flow RunLoop(const Stmt& s, Frame& frame);
     bool Truth(const Expr& e, Frame& frame) { return Eval(e, frame) != 0; }
     void Declare(const Stmt& s, Frame& frame);
 
@@ -132,18 +133,22 @@
     return base;
 }
 
+// ApplyBinary for a running program: a division without a result ends the run, so a value that
+// comes back is always good to use.
+int32_t Apply(const std::string& op, int32_t l, int32_t r)
+{
+    CellStatus status = CellStatus::Ok;
+    const int32_t v = ApplyBinary(op, l, r, &status);
+    if (status == CellStatus::DivideByZero)
+        throw Stop{ 11, 0, false, "" };
+    if (status == CellStatus::Overflow)
+        throw Stop{ 0, 0, true, "the smallest cell divided by -1" };
+    return v;
+}
+
 int32_t Interpreter::Eval(const Expr& e, Frame& frame)
 {
     Tick();
-    CellStatus status = CellStatus::Ok;
-    // Reads `status` by reference, so it must be called right after the ApplyBinary that set it
-    // and before the result is used.
-    auto check = [&]() {
-        if (status == CellStatus::DivideByZero)
-            throw Stop{ 11, 0, false, "" };
-        if (status == CellStatus::Overflow)
-            throw Stop{ 0, 0, true, "the smallest cell divided by -1" };
-    };
     switch (e.kind) {
     case Expr::Literal:
         return e.value;
@@ -157,19 +162,16 @@
     case Expr::Binary: {
         const int32_t l = Eval(*e.kids[0], frame);
         const int32_t r = Eval(*e.kids[1], frame);
-        const int32_t v = ApplyBinary(e.op, l, r, &status);
-        check();
-        return v;
+        return Apply(e.op, l, r);
     }
     // All operands are evaluated once, even after a comparison has failed. For 1 < 5 < 3 the
-    // result goes 1, then 1 & 1, then 1 & 0, which is 0. Comparisons leave the status Ok, so no
-    // check is needed.
+    // result goes 1, then 1 & 1, then 1 & 0, which is 0. Comparisons never make Apply throw.
     case Expr::Chain: {
         int32_t result = 1;
         int32_t previous = Eval(*e.kids[0], frame);
         for (size_t i = 1; i < e.kids.size(); ++i) {
             const int32_t next = Eval(*e.kids[i], frame);
-            result &= ApplyBinary(e.ops[i - 1], previous, next, &status);
+            result &= Apply(e.ops[i - 1], previous, next);
             previous = next;
         }
         return result;
@@ -194,9 +196,7 @@
         const int32_t old = *target;
         const int32_t r = Eval(*e.kids[1], frame);
         // Dropping the final "=" leaves the binary operator, so ">>>=" becomes ">>>".
-        const int32_t v = ApplyBinary(e.op.substr(0, e.op.size() - 1), old, r, &status);
-        check();
-        return *target = v;
+        return *target = Apply(e.op.substr(0, e.op.size() - 1), old, r);
     }
     case Expr::Step: {
         const Place target = PlaceOf(*e.kids[0], frame);
@@ -258,6 +258,32 @@
         // body, binds the name to a new cell.
         const int32_t value = s.expr ? Eval(*s.expr, frame) : 0;
         frame.names[&v] = frame.New({ value });
+    }
+}
+
+// Runs all three kinds of loop. Only a "for" loop has an `init` or a `step`, and it may leave out
+// either of them as well as its test.
+Flow Interpreter::RunLoop(const Stmt& s, Frame& frame)
+{
+    if (s.init)
+        Declare(*s.init, frame);
+    // A "do" loop enters its body once before the first test.
+    bool test = s.kind != Stmt::DoWhile;
+    for (;;) {
+        // Only a "for" loop is charged a step of its own for each round.
+        if (s.kind == Stmt::For)
+            Tick();
+        if (test && s.expr && !Truth(*s.expr, frame))
+            return Flow::Normal;
+        test = true;
+        const Flow flow = Exec(*s.body[0], frame);
+        if (flow == Flow::Break)
+            return Flow::Normal;
+        if (flow == Flow::Return || flow == Flow::Goto)
+            return flow;
+        // "continue" falls through to here, so the step and the next test still run.
+        if (s.step)
+            Eval(*s.step, frame);
     }
 }
 
@@ -298,44 +324,9 @@
             return Exec(*s.body[1], frame);
         return Flow::Normal;
     case Stmt::While:
-        while (Truth(*s.expr, frame)) {
-            const Flow flow = Exec(*s.body[0], frame);
-            if (flow == Flow::Break)
-                break;
-            if (flow == Flow::Return || flow == Flow::Goto)
-                return flow;
-        }
-        return Flow::Normal;
     case Stmt::DoWhile:
-        for (;;) {
-            const Flow flow = Exec(*s.body[0], frame);
-            if (flow == Flow::Break)
-                break;
-            if (flow == Flow::Return || flow == Flow::Goto)
-                return flow;
-            // Reached after Continue as well as Normal, so "continue" in a "do" loop still runs
-            // the test.
-            if (!Truth(*s.expr, frame))
-                break;
-        }
-        return Flow::Normal;
     case Stmt::For:
-        if (s.init)
-            Declare(*s.init, frame);
-        for (;;) {
-            Tick();
-            if (s.expr && !Truth(*s.expr, frame))
-                break;
-            const Flow flow = Exec(*s.body[0], frame);
-            if (flow == Flow::Break)
-                break;
-            if (flow == Flow::Return || flow == Flow::Goto)
-                return flow;
-            // "continue" falls through to here, so the step still runs before the next test.
-            if (s.step)
-                Eval(*s.step, frame);
-        }
-        return Flow::Normal;
+        return RunLoop(s, frame);
     case Stmt::Switch: {
         const int32_t v = Eval(*s.expr, frame);
         const Case* chosen = nullptr;
